Two tests claim more about a blocked settings path than they check. In settingsThatCannotBeWritten, the "before" permissions and modification time are first read after the refused close, so a close that altered them would still pass. In somethingElseWhereTheFileShouldBe, a pipe that was deleted or replaced by a regular file would also pass. Both tests should compare against what stood at the path before the window was made, after the refused close and again after the one that goes through. A replaced, touched or re-permissioned entry must fail with a readable message. The program's behaviour stays as it is.

The comparison in settingsThatCannotBeWritten looks like a before-and-after check, but it is not one. The test constructs a QFileInfo named old before the window exists, and after the refused close it constructs a second one named after. It then compares permissions() and fileTime() of the two. The intent is clear from the comment above those lines, which says that content, permissions and modification time are all unchanged.

The cause is that QFileInfo is lazy. Its constructor stores the path, and the object queries the file system when a fact is first asked for, then caches the answer. Nothing asks old for anything until the comparison itself, so both objects describe the file as it stands after the close. The two QCOMPARE lines on permissions and time can therefore hardly fail, whatever the close does.

Take the read-only row, where the test sets read permission for owner, group and others, which is mode 444. Suppose the close made the file writable, mode 644, and then gave up. Under the present lines old.permissions() is evaluated after that, so both sides give the 644 permissions and the test passes. With a description taken before the window is made, the left side says "file, mode 644" and the right side says "file, mode 444", so the comparison fails and shows both.

The second test has a related hole in its last line. QCOMPARE(QFileInfo(path).isDir(), !pipe) is a good check for the folder row, because a missing folder or a file in its place gives false where true is expected. For the pipe row the expected value is false, and isDir() is false for a pipe, for a regular file and for a path with nothing at it. If the close replaced the pipe with a fresh settings file, the line would still pass, although the comment above it says that the folder or pipe is still there.

Both holes come from the same missing piece, which is a description of a path that is complete at the moment it is taken. I add one helper, onDisk, that calls lstat and returns a line of text with the kind, the permission bits, the inode and the modification time. A QString is already evaluated, so it cannot drift the way old does. It also fits the way these tests work, because QCOMPARE prints both strings when they differ.

A smaller repair would be to call permissions() and fileTime() early and keep the results in two variables. That would mend the first test only, and it would still say nothing about a file replaced by another with the same mode and time. The pipe test would need its own kind check as well. One helper used in both places is less code to keep in step, and sys/stat.h is already there because the pipe row calls mkfifo.

The inode matters because a common way to write settings is to create a temporary file and rename it over the old one. That leaves a different inode at the path, even if somebody later restores the mode and the time. The modification time covers the opposite case, where the same file is opened and rewritten in place. I keep its nanoseconds, since a whole second is long enough for a window to be made and closed within it.

lstat suits a pipe because it opens nothing. Opening a pipe for reading can wait for a writer, which is what the alarm around the window's start guards against, and the check must not bring that wait back. It also does not follow a link, so a link put where the pipe or the file stood would be described as something else and would not pass as its target. The access time stays out of the text, because readAll legitimately reads the file between two descriptions.

A comparison of two equal strings can be hollow too, if both say that nothing is there. For that reason each test first verifies that the starting description begins with the expected kind: "file, " in the first test, and "pipe, " or "folder, " according to the row in the second. If the setup failed to create the entry and no earlier check stopped the test, it stops there with the actual description as its message. In the first test the description is taken after setPermissions, so the mode it holds is the one the test has just set.

As for when to compare, the refused close is the obvious moment, but the second close deserves the same check. At present the first test looks only at the content after it, and the second test has just the isDir() line. I repeat the comparison after both closes in both tests. In the pipe and folder test I also compare right after the start, so that a failure tells whether the start or a close touched the entry.

None of this should ask anything new of the program. The tests already expect the first close to be refused with the message that the path cannot be written, and the comments already state that the entry is left alone. I infer that the second close makes no further attempt to write, since the same content is expected after it, so mode, inode and time should hold too. The folder row does rely on nothing being created inside the folder, because that would move its modification time. That is probably so, as the folder stands where the settings file itself belongs, but a run of the test has to confirm it.

The existing checks keep their strength. The readAll comparisons stay, and so does the isDir() line, which still states the folder row's expectation plainly. The separate permission and time comparisons give way to a single one that covers both facts along with kind and inode. The comments beside the checks need rewording, so that they say what is compared and since when.

@@ -63,6 +63,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What stands at a path right now, as one line of text: its kind, permission bits, inode and
+// modification time. Two such lines, taken before and after, are equal only if the entry was
+// neither replaced nor written nor given other permissions in between. A QFileInfo kept from
+// before would not do: it asks the file system when a fact is first wanted, which may be after the
+// change. Nothing is opened here, so a pipe cannot hold this up, and a link is not followed.
+QString onDisk(const QString &path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("nothing");
+    QString kind = QStringLiteral("something else");
+    if (S_ISREG(found.st_mode))
+        kind = QStringLiteral("file");
+    else if (S_ISDIR(found.st_mode))
+        kind = QStringLiteral("folder");
+    else if (S_ISFIFO(found.st_mode))
+        kind = QStringLiteral("pipe");
+    // The nanoseconds are padded to nine digits, so that the time reads as one decimal number.
+    return QStringLiteral("%1, mode %2, inode %3, modified %4.%5")
+        .arg(kind)
+        .arg(QString::number(found.st_mode & 07777, 8))
+        .arg(QString::number(found.st_ino))
+        .arg(QString::number(found.st_mtim.tv_sec))
+        .arg(QString::number(found.st_mtim.tv_nsec).rightJustified(9, u'0'));
 }
 
 // One fact about a window, as text, for the tables below.
@@ -451,7 +477,10 @@
             QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         else
             path += QStringLiteral("/Velkan2018.ini");   // a file stands where the folder would be
-        const QFileInfo old(kept);
+        // Taken once the permissions are set and before there is a window that could touch the
+        // file.
+        const QString untouched = onDisk(kept);
+        QVERIFY2(untouched.startsWith(u"file, "), qPrintable(untouched));
         auto window = makeWindowWithSettings(path);
         window->show();
         // An unsaved edit makes the later close ask to save. This shows that the write error comes
@@ -467,11 +496,10 @@
         }
         QVERIFY(window->isVisible());
         QCOMPARE(ended.count(), 0);
-        // The file's content, permissions and modification time are all unchanged.
+        // The content is unchanged, and it is still the same file with the permissions and the
+        // modification time it had before the window was made.
         QCOMPARE(readAll(kept), before);
-        const QFileInfo after(kept);
-        QCOMPARE(after.permissions(), old.permissions());
-        QCOMPARE(after.fileTime(QFileDevice::FileModificationTime), old.fileTime(QFileDevice::FileModificationTime));
+        QCOMPARE(onDisk(kept), untouched);
 
         // The save prompt is answered No and any other box Ok. Only the save prompt may appear, so
         // the second close does not report the write error again.
@@ -482,9 +510,11 @@
         });
         QVERIFY(window->close());
         QCOMPARE(no.texts(), QStringList{QStringLiteral("変更されています。保存しますか？")});
-        // terminated fires exactly once, and the file is still as it was.
+        // terminated fires exactly once, and the close that goes through leaves the file as it was
+        // too, in content and on disk.
         QCOMPARE(ended.count(), 1);
         QCOMPARE(readAll(kept), before);
+        QCOMPARE(onDisk(kept), untouched);
     }
 
     // A stored place off every screen comes back onto the screen, title bar
@@ -686,19 +716,28 @@
         const QString path = freshSettingsPath();
         // mkfifo with mode 0600 makes a pipe that no process opens for writing.
         QVERIFY(pipe ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkpath(path));
+        const QString untouched = onDisk(path);
+        QVERIFY2(untouched.startsWith(pipe ? u"pipe, " : u"folder, "), qPrintable(untouched));
         ::alarm(120);   // a start that waits for the pipe's writer fails the test
         ModalScript script;
         auto window = makeWindowWithSettings(path);
         ::alarm(0);
+        // Compared here as well as after each close, so that a failure tells which of them touched
+        // the pipe or folder.
+        QCOMPARE(onDisk(path), untouched);
         // The start reports that the path is not a regular file and goes on with defaults.
         QCOMPARE(script.texts(), QStringList{QStringLiteral("設定ファイル %1 は通常のファイルではないため、読み込みません。既定の設定で起動します.").arg(path)});
         // The first close is refused and adds the write error as a second message. The next close
-        // is let through, and the folder or pipe is still there afterwards.
+        // is let through. After either one the very same folder or pipe is still there; isDir alone
+        // would not show that for the pipe, since it is false for a regular file or a missing one
+        // too.
         QVERIFY(!window->close());
         QCOMPARE(script.texts().size(), 2);
         QCOMPARE(script.texts()[1], path + QStringLiteral(" に書き込めません."));
+        QCOMPARE(onDisk(path), untouched);
         QVERIFY(window->close());
         QCOMPARE(QFileInfo(path).isDir(), !pipe);
+        QCOMPARE(onDisk(path), untouched);
     }
 
     // --- where the file lies --------------------------------------------
